The jitter tests check a canary's random delay only when it is drawn with nextDelay or slept through with jitterSleep. A task on a loop does neither: it calls jitterMaker::reserve and sets a timer for the moment it returns. A mistake there could make the copies of one canary run their delays at the same time, and these tests would still pass. Please cover reserve: its bounds, when a delay starts, how reservations and sleepers queue together, many tasks reserving at once, and copies of one canary sharing their turns. Keep the existing checks.

The jitter tests reach a jitterMaker in two ways. DelaysStayWithinBounds and MakersSeededApartDrawDifferently call nextDelay, which draws a delay without waiting for it. SleepsAndTakesTurnsOnOneMaker calls jitterSleep from one or two threads and watches the deadlines on a DrivenClock. The third way, reserve, is never called in any of them.

That matters because reserve is what a task on a loop uses. It draws the next delay and returns the moment at which that delay ends: the delay starts now, or once the previous one ends if that one is still running. The caller then waits with a timer. If the start were computed wrongly, the returned moment would simply be too early or too late, and no sleeping thread would reveal it.

jitterSleep is probably built on the same calculation, since the existing test sees two sleepers parked at t0 + 80ms and t0 + 120ms together. That gives some indirect cover, but only for a delay that starts now or queues behind one that has just begun. Nothing checks a reservation made midway through a running delay, or one made after the maker has been idle.

I start with the bounds, because the table of cases already exists. The present loop keeps a running minimum and maximum over 5000 nextDelay calls. I want the same limits applied to reserve, so I collect the delays in a vector for each way of obtaining them and compare the smallest and largest with lo and hi. For nextDelay the case values, the seed 12345 and the number of draws stay as they are, so that check is as strict as before.

reserve returns a moment rather than a length, so reservedDelays turns one into the other. The clock stands still, so each reservation starts where the previous one ended, and the difference between consecutive ends is exactly the delay. The first is measured from clock.Now(), because a new maker has nothing running. I keep the lengths as Clock::duration instead of casting them to milliseconds, since a cast would hide a stray fraction.

Take the case of 100 and 200. Under the present lines, the test establishes that nextDelay gives at least 100 ms and at most 199 ms, and says nothing about reserve. Under the new lines, the distances between reserved ends must also reach exactly 100 ms and 199 ms. If reserve included the maximum, a distance of 200 ms would almost surely turn up among the 5000 and fail the check, with the word reserve in the message.

I also add the case of 40 and 41 to the table. The turn tests depend on that maker always giving 40 ms, and so far this rests on a comment. A spread of 1 leaves only the remainder 0, so both lo and hi are 40 ms. If that ever changed, the bounds test would name the cause directly, where otherwise the turn tests would fail with confusing deadlines.

For the turns I introduce a fixture, JitterTurns, holding the maker, the clock, t0 and the recorder of wake times. The alternative is to repeat those lines in each new test, which is worse once several tests need the same setup. The existing sleep test moves onto the fixture and keeps its assertions. Its suite name becomes JitterTurns, so a filter for exactly Jitter.* no longer selects it, while Jitter* still does.

The timing test is a table of steps, each of which advances the clock and then reserves. The first two steps do not advance at all and expect ends at 40 ms and 80 ms after t0. Advancing 50 ms lands 10 ms into the second delay, so the next end is 120 ms. An implementation that always started from now would return 90 ms there, which the present tests of nextDelay could not notice.

The boundaries deserve their own steps. At 120 ms the last delay ends at that very moment, and the new one ends at 160 ms. At 159 ms one millisecond is still left, so the end is 200 ms. At 201 ms the maker has been idle for one millisecond, so the delay starts now and ends at 241 ms. A final step lets an hour pass, to show that an idle period neither shortens the next delay nor lets it end in the past.

Sleepers and reservations also have to share one queue, because the same maker can be used both ways. The test reserves 40 ms, starts a sleeper and expects its deadline at 80 ms; a reservation made while it sleeps must then end at 120 ms. Advancing 79 ms must leave the sleeper parked, and one more millisecond releases it. I then start a second sleeper, which must queue behind the last reservation and wake at 160 ms.

Concurrency needs a direct check as well, since the maker locks itself with a small lock of its own. Four threads each reserve 500 delays on a clock that does not move. Whatever order they run in, the sorted ends must be exactly 40 ms apart, from t0 + 40ms onwards. A lost update would hand out the same end twice and leave the list different from the expected one. This cannot prove the lock correct, but a broken lock has 2000 chances to show itself.

Finally, the turns belong to a canary and its copies, not to a single maker in isolation. I build two canaries with the same figures and check that a copy queues behind its source, that its turn still counts after the copy is destroyed, and that the other canary is unaffected. Assigning one canary to another must make it join the second one's queue, while a copy kept from before goes on with the first queue. This exercises the counting in jitterRef through behaviour instead of through pointer comparisons.

I leave afterJitter alone, because testing it needs a running loop and would mix the loop's behaviour with the maker's. The seeding test keeps its check and merely uses the new nextDelays helper. None of the new checks waits for real time to pass: the ends are computed from t0, and the sleeping threads are released by advancing the clock once they are parked.

@@ -1,19 +1,21 @@
 /*
  * Checks the small parts a canary is built from: its printed text, the key joined from names,
- * UUIDs, trace ids and jitter delays. Time comes from fixed instants or from a DrivenClock
- * advanced by hand, except in one test that reads the real clock and matches a pattern. The tests
- * of printed text set TZ for the whole process and leave it set, so each chooses its zone before
- * it calls String().
+ * UUIDs, trace ids and jitter delays, whether drawn, reserved or slept. Time comes from fixed
+ * instants or from a DrivenClock advanced by hand, except in one test that reads the real clock
+ * and matches a pattern. The tests of printed text set TZ for the whole process and leave it set,
+ * so each chooses its zone before it calls String().
  */
 #include "canary/canary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "canary/engine.h"
 #include "canary/internal.h"
@@ -193,6 +195,27 @@
   EXPECT_EQ(traceID().String(), "");
 }
 
+// nextDelays draws n delays that nobody waits for.
+std::vector<Clock::duration> nextDelays(jitterMaker& j, std::size_t n) {
+  std::vector<Clock::duration> delays;
+  for (std::size_t i = 0; i < n; ++i) delays.push_back(j.nextDelay());
+  return delays;
+}
+
+// reservedDelays reserves n delays of a new maker on a clock that stands still. Each then starts
+// where the one before it ended, so the distance between two ends is the delay drawn.
+std::vector<Clock::duration> reservedDelays(jitterMaker& j, std::size_t n) {
+  testkit::DrivenClock clock;
+  std::vector<Clock::duration> delays;
+  auto start = clock.Now();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto end = j.reserve(clock);
+    delays.push_back(end - start);
+    start = end;
+  }
+  return delays;
+}
+
 TEST(Jitter, DelaysStayWithinBounds) {
   // lo and hi are inclusive, but max itself is not drawn: 100 and 200 give at most 199. When max
   // is below min the size of the difference counts, so 100 and 50 give a spread of 50 and delays
@@ -204,49 +227,80 @@
       {100, 200, 100ms, 199ms}, {100, 50, 100ms, 149ms},  // wrapped spread of -50
       {100, 99, 100ms, 100ms},                            // spread -1
       {100, 100, 100ms, 100ms},                           // no spread: exactly the minimum
+      {40, 41, 40ms, 40ms},                               // spread 1: JitterTurns relies on it
       {0, 1, 0ms, 0ms},         {0, 3, 0ms, 2ms},
   };
   for (const auto& tc : cases) {
-    jitterMaker j(tc.min, tc.max, 12345);
-    milliseconds seenLo = milliseconds::max(), seenHi = milliseconds::min();
+    jitterMaker drawn(tc.min, tc.max, 12345), reserved(tc.min, tc.max, 12345);
     // With an even draw, a given value out of 100 is missed 5000 times in a row with a chance of
     // 0.99^5000, about 1e-22.
-    for (int i = 0; i < 5000; ++i) {
-      auto d = j.nextDelay();
-      seenLo = std::min(seenLo, d);
-      seenHi = std::max(seenHi, d);
+    const struct {
+      const char* how;
+      std::vector<Clock::duration> delays;
+    } ways[] = {
+        {"nextDelay", nextDelays(drawn, 5000)},
+        {"reserve", reservedDelays(reserved, 5000)},
+    };
+    for (const auto& way : ways) {
+      const auto [lo, hi] = std::minmax_element(way.delays.begin(), way.delays.end());
+      // 5000 draws over at most 100 values reach both ends.
+      EXPECT_EQ(*lo, tc.lo) << way.how << " " << tc.min << ".." << tc.max;
+      EXPECT_EQ(*hi, tc.hi) << way.how << " " << tc.min << ".." << tc.max;
     }
-    // 5000 draws over at most 100 values reach both ends.
-    EXPECT_EQ(seenLo, tc.lo) << tc.min << ".." << tc.max;
-    EXPECT_EQ(seenHi, tc.hi) << tc.min << ".." << tc.max;
   }
 }
 
 TEST(Jitter, MakersSeededApartDrawDifferently) {
   auto a = newJitterMaker(0, 1000000);
   auto b = newJitterMaker(0, 1000000);
-  std::vector<milliseconds> da, db;
   // Eight even draws from a million values would agree by chance once in 10^48, so equal lists
   // mean equal seeds.
-  for (int i = 0; i < 8; ++i) {
-    da.push_back(a->nextDelay());
-    db.push_back(b->nextDelay());
-  }
-  EXPECT_NE(da, db);
-}
-
-TEST(Jitter, SleepsAndTakesTurnsOnOneMaker) {
-  auto j = newJitterMaker(40, 41);  // always 40 ms
+  EXPECT_NE(nextDelays(*a, 8), nextDelays(*b, 8));
+}
+
+// The tests of turns use makers whose delay is always 40 ms, so that every end is known in
+// advance. The clock stands at t0 until a test advances it.
+class JitterTurns : public ::testing::Test {
+ protected:
+  using deadlines = std::vector<Clock::time_point>;
+
+  // sleeper starts a task that sleeps one delay of j and records when it woke.
+  std::jthread sleeper() {
+    return std::jthread([this] {
+      j->jitterSleep(clock);
+      woke.add(clock.Now());
+    });
+  }
+
+  jitterRef j = newJitterMaker(40, 41);
   testkit::DrivenClock clock;
-  const auto t0 = clock.Now();
-  using deadlines = std::vector<Clock::time_point>;
+  const Clock::time_point t0 = clock.Now();
   testkit::recorder<Clock::time_point> woke;
-  auto sleep = [&] {
-    j->jitterSleep(clock);
-    woke.add(clock.Now());
+};
+
+TEST_F(JitterTurns, ReserveStartsNowOrWhenTheLastDelayEnds) {
+  // Each step advances the clock, then reserves. The end is counted from t0.
+  const struct {
+    const char* name;
+    milliseconds advance, end;
+  } steps[] = {
+      {"a new maker starts now", 0ms, 40ms},
+      {"behind the first, at the same moment", 0ms, 80ms},
+      {"behind the second, 10 ms into it", 50ms, 120ms},
+      {"at the very end of the last delay", 70ms, 160ms},
+      {"1 ms before the last delay ends", 39ms, 200ms},
+      {"1 ms after the last delay ended", 42ms, 241ms},
+      {"after an idle hour", 1h, 1h + 241ms},
   };
-  {
-    std::jthread a(sleep);
+  for (const auto& step : steps) {
+    clock.Advance(step.advance);
+    EXPECT_EQ(j->reserve(clock), t0 + step.end) << step.name;
+  }
+}
+
+TEST_F(JitterTurns, SleepsAndTakesTurnsOnOneMaker) {
+  {
+    std::jthread a = sleeper();
     // Time may move only once the sleeper has its deadline; advancing earlier could start its 40
     // ms from a later moment.
     ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -260,7 +314,7 @@
   // Two tasks sharing the maker sleep one after the other: the second's delay starts only when
   // the first one's ends.
   {
-    std::jthread a(sleep), b(sleep);
+    std::jthread a = sleeper(), b = sleeper();
     ASSERT_TRUE(clock.WaitForWaiters(2));
     // The clock stands at t0 + 40ms. The first turn ends at 80 ms, and the second waiter already
     // holds a deadline 40 ms after that.
@@ -276,5 +330,66 @@
   EXPECT_EQ(woke.All(), (deadlines{t0 + 40ms, t0 + 80ms, t0 + 120ms}));
 }
 
+TEST_F(JitterTurns, SleepersAndReservationsQueueTogether) {
+  EXPECT_EQ(j->reserve(clock), t0 + 40ms);
+  {
+    std::jthread a = sleeper();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(clock.Deadlines(), deadlines{t0 + 80ms});
+    // The sleeper has taken its turn although its delay has not begun, so this one follows it.
+    EXPECT_EQ(j->reserve(clock), t0 + 120ms);
+    clock.Advance(79ms);
+    EXPECT_EQ(clock.Waiters(), 1u) << "woke before its turn ended";
+    clock.Advance(1ms);
+  }
+  EXPECT_EQ(woke.All(), deadlines{t0 + 80ms});
+
+  // The clock stands at t0 + 80ms, where the second reservation is about to run.
+  {
+    std::jthread b = sleeper();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(clock.Deadlines(), deadlines{t0 + 160ms});
+    clock.Advance(80ms);
+  }
+  EXPECT_EQ(woke.All(), (deadlines{t0 + 80ms, t0 + 160ms}));
+}
+
+TEST_F(JitterTurns, ReservationsOfManyTasksNeverOverlap) {
+  constexpr std::size_t tasks = 4, each = 500;
+  testkit::recorder<Clock::time_point> ends;
+  {
+    std::vector<std::jthread> running;
+    for (std::size_t i = 0; i < tasks; ++i)
+      running.emplace_back([&] {
+        for (std::size_t n = 0; n < each; ++n) ends.add(j->reserve(clock));
+      });
+  }
+  // The tasks may record in another order than they reserved, but together the ends are 40 ms
+  // apart without a gap or a repeat.
+  auto got = ends.All();
+  std::sort(got.begin(), got.end());
+  deadlines want;
+  for (auto end = t0 + 40ms; want.size() < tasks * each; end += 40ms) want.push_back(end);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(JitterTurns, CopiesOfOneCanaryShareTheirTurns) {
+  canary first = testkit::CanaryBuilder().Jitter(40, 41).Build();
+  const canary other = testkit::CanaryBuilder().Jitter(40, 41).Build();
+  EXPECT_EQ(first.jitter->reserve(clock), t0 + 40ms);
+  {
+    const canary copy = first;
+    EXPECT_EQ(copy.jitter->reserve(clock), t0 + 80ms);
+  }
+  EXPECT_EQ(first.jitter->reserve(clock), t0 + 120ms) << "the turn of a copy now gone counts";
+  EXPECT_EQ(other.jitter->reserve(clock), t0 + 40ms) << "another canary has its own turns";
+
+  // Assignment moves a canary to the other's turns; a copy made before stays with the old ones.
+  const canary kept = first;
+  first = other;
+  EXPECT_EQ(first.jitter->reserve(clock), t0 + 80ms);
+  EXPECT_EQ(kept.jitter->reserve(clock), t0 + 160ms);
+}
+
 }  // namespace
 }  // namespace corvane::canary
